The hostile-input tests for 3D axis systems are lopsided. An infinite upper limit is tried on each axis, but an infinite step, a tiny step and a far-off first label are tried on X only, so a fault on Y or Z would go unnoticed. Please try those three inputs on X, Y and Z in turn, with the same expectations as on X. The tests should also show that the plot stays usable: refused scaling draws nothing, and a sound axis system is still accepted after a refusal and still drawn after the surface of huge values.

The gap is easiest to see in InfiniteScalingIsRefused. Its loop puts INFINITY into the upper limit of X, Y and Z in turn, but the infinite step that follows is a single call with the step of X set to INFINITY. The Y and Z steps stay at 1, so the test says nothing about them.

StepTooSmallForTicksLeavesThemOut has the same weakness, and its comment hides it. The comment says that 1e-30 steps would give 1e30 ticks on each axis, yet the call below it gives 1e-30f only as the X step. OriginTooFarForGridLinesAndTicks likewise puts the first label at -1e30f on X alone. If the code for Y or Z counted ticks or grid lines in a loop of its own without a guard, these tests would still pass.

The second gap is what happens afterwards. The refusal test looks at the message count and the level, but not at whether something was drawn before the refusal, nor at whether the next sound call succeeds. SurfaceOfHugeValuesFinishes stops at level 3 and never ends the axis system. A library that survives bad input but leaves the plot unusable would satisfy both tests.

The obvious way to cover three axes is to write out the twelve-argument graf3d call three times per case. I don't want that, because a wrong position in a row of twelve numbers is hard to spot, and such a slip would silently test the wrong axis. The existing loop avoids it with an array v for the upper limits, but that array covers one argument per axis, and I need limits, first label and step. A small Scaling struct whose defaults are the unit box, together with a fixture function scaleAxis that replaces the scaling of axis k, keeps each call down to an axis number and four values. It still goes through graf3d, so the library receives the same kind of call as before.

As an example, take the infinite step with k equal to 2. Today no call in the test has an infinite Z step. With the new loop, scaleAxis(2, {-1, 1, -1, INFINITY}) passes -1, 1, -1, 1 for X and for Y, and -1, 1, -1, INFINITY for Z, and the level must still be 1. With k equal to 0 the same line produces exactly the arguments of the present X call, so nothing that is tested now gets lost. The upper-limit case also keeps its values: for each k the limits are -1 and INFINITY, the first label is -1 and the step is 1.

For the infinite step I keep checking only the level. The present test discards what that call prints, so the number of messages for it is not an established expectation, and I don't want to invent one. The count of exactly one line stays with the infinite upper limit, where it is already asserted for all three axes.

In the tiny-step test I turn the order round. The unit box is drawn first and its number of draws is kept as the reference; then each axis gets the 1e-30f step in its own axis system and is held to that reference plus 100. This is the same bound as today, and it saves drawing a reference box per axis. Each system has to be closed with endgrf_ before the next one is opened, which the present test already does between its two systems. The comment changes as well, because it should speak of the one axis under test: the range from -1 to 1 holds 2e30 steps of 1e-30, so "more than 1e30 ticks" is correct.

The far-origin case follows the same pattern. With k equal to 1 the call becomes 0, 10, -1e30f, 1 for Y and the unit box for X and Z. The spacing of float values near 1e30 is far larger than 1, so a counter that starts there does not move when a step of 1 is added, whichever axis it belongs to. The grid must still show lines for the other two axes, hence more than 0 draws, and fewer than 100. The comment that names Y and Z as the drawn axes has to become neutral, since the axis without lines now varies.

For the aftermath of a refusal, I take the trace position before the loop, call qqstrk after it so that nothing stays in the polyline buffer, and expect zero draws. Then unitBox must reach level 3. After the huge surface, endgrf_ must bring the level back to 1, and the next unit box must put draws into the trace. I only ask for more than zero there, because comparing exact stroke counts would tie the test to details of the box that have nothing to do with hostile input.

The new expectations for Y and Z rest on the assumption that the library treats the three axes alike. That is probably so, since the infinite upper limit already gives the same result on each of them, but it is exactly what the tests should pin down. Where a case loops over the axes, the axis number is streamed into the checks, so a failure names the axis at fault. The ASSERT on level 3 stays fatal, because grid3d_ and endgrf_ make no sense without an open axis system.

Nothing outside this file has to change. Scaling and scaleAxis belong to the Hostile3d fixture, which probably nobody else needs, so I leave the shared Plot3dTest as it is.

@@ -13,6 +13,17 @@
 
 class Hostile3d : public Plot3dTest {
  protected:
+  struct Scaling {
+    float a = -1, e = 1, origin = -1, step = 1;
+  };
+  // An axis system with the given scaling on axis k (0 X, 1 Y, 2 Z) and
+  // that of the unit box on the other two.
+  static void scaleAxis(int k, Scaling hostile) {
+    Scaling s[3];
+    s[k] = hostile;
+    graf3d(s[0].a, s[0].e, s[0].origin, s[0].step, s[1].a, s[1].e, s[1].origin, s[1].step,
+           s[2].a, s[2].e, s[2].origin, s[2].step);
+  }
   size_t drawsSince(size_t from) const {
     size_t n = 0;
     const auto& t = traceLines();
@@ -22,44 +33,54 @@
 };
 
 TEST_F(Hostile3d, InfiniteScalingIsRefused) {
+  const size_t before = traceLines().size();
   for (int k = 0; k < 3; ++k) {
-    float v[3] = {1, 1, 1};
-    v[k] = INFINITY;
-    const auto out = printed([&] { graf3d(-1, v[0], -1, 1, -1, v[1], -1, 1, -1, v[2], -1, 1); });
+    const auto out = printed([&] { scaleAxis(k, {-1, INFINITY, -1, 1}); });
     EXPECT_EQ(out.size(), 1u) << k;
     EXPECT_EQ(level(), 1) << k;
+    // An infinite step as well.
+    printed([&] { scaleAxis(k, {-1, 1, -1, INFINITY}); });
+    EXPECT_EQ(level(), 1) << k;
   }
-  // An infinite step as well.
-  printed([] { graf3d(-1, 1, -1, INFINITY, -1, 1, -1, 1, -1, 1, -1, 1); });
-  EXPECT_EQ(level(), 1);
+  // The refused systems draw nothing, and the next sound one is taken.
+  qqstrk();
+  EXPECT_EQ(drawsSince(before), 0u);
+  unitBox();
+  EXPECT_EQ(level(), 3);
 }
 
 TEST_F(Hostile3d, StepTooSmallForTicksLeavesThemOut) {
-  // 1e-30 steps would give 1e30 ticks on each axis.
-  const size_t before = traceLines().size();
-  graf3d(-1, 1, -1, 1e-30f, -1, 1, -1, 1, -1, 1, -1, 1);
-  ASSERT_EQ(level(), 3);
-  const size_t small = drawsSince(before);
-  endgrf_();
-  // A sensible X step draws its ticks and labels too; the tiny step draws
-  // fewer lines than that, not billions.
+  // Sensible steps draw their ticks and labels too.
   const size_t mark = traceLines().size();
   unitBox();
-  EXPECT_LT(small, drawsSince(mark) + 100);
+  const size_t sensible = drawsSince(mark);
+  endgrf_();
+  // Steps of 1e-30 would give more than 1e30 ticks on the axis; such a
+  // step must not draw many more lines than the sensible ones.
+  for (int k = 0; k < 3; ++k) {
+    const size_t before = traceLines().size();
+    scaleAxis(k, {-1, 1, -1, 1e-30f});
+    ASSERT_EQ(level(), 3) << k;
+    EXPECT_LT(drawsSince(before), sensible + 100) << k;
+    endgrf_();
+  }
 }
 
 TEST_F(Hostile3d, OriginTooFarForGridLinesAndTicks) {
   // The first label at -1e30: the line numbers counted from it are so
   // large that adding one no longer changes them.
-  printed([] { graf3d(0, 10, -1e30f, 1, -1, 1, -1, 1, -1, 1, -1, 1); });
-  ASSERT_EQ(level(), 3);
-  const size_t before = traceLines().size();
   int32_t one = 1;
-  grid3d_(&one, &one, "ALL", 3);
-  qqstrk();
-  // The lines of the Y and Z axes are drawn; the X axis has none.
-  EXPECT_GT(drawsSince(before), 0u);
-  EXPECT_LT(drawsSince(before), 100u);
+  for (int k = 0; k < 3; ++k) {
+    printed([&] { scaleAxis(k, {0, 10, -1e30f, 1}); });
+    ASSERT_EQ(level(), 3) << k;
+    const size_t before = traceLines().size();
+    grid3d_(&one, &one, "ALL", 3);
+    qqstrk();
+    // The lines of the other two axes are drawn; axis k has none.
+    EXPECT_GT(drawsSince(before), 0u) << k;
+    EXPECT_LT(drawsSince(before), 100u) << k;
+    endgrf_();
+  }
 }
 
 // A steep line from far below the page to far above it, from column 10 to
@@ -100,6 +121,13 @@
   const int32_t n = 5;
   printed([&] { surfce_(x.data(), &n, x.data(), &n, z.data()); });
   EXPECT_EQ(level(), 3);
+  // The axis system can be ended, and the next one is drawn.
+  endgrf_();
+  EXPECT_EQ(level(), 1);
+  const size_t before = traceLines().size();
+  unitBox();
+  qqstrk();
+  EXPECT_GT(drawsSince(before), 0u);
 }
 
 }  // namespace
